Some designer values are too large for the narrow fields of the printer bodies, and the shared TQ5/TQC2 writer helpers let them wrap around. A fixed day offset of 40000 becomes a negative shift, and a wide bar can come out thinner than the narrow one. Far-out positions and sizes of shapes, bars and pictures can change sign.

Such measures should stop at the limit of their field, and a day offset that does not fit 16 bits should be refused. Values that fit must convert as today. The existing limits on picture paths, look-up paths, column names and item numbers should keep their answers, but be decided in one place.

The printer bodies keep their numbers in small fields, while the designer side hands over values that can be larger. Several helpers here compute in int or unsigned and then cast the result down to short, BYTE or int16_t. Nothing checks the value before those casts, so a number that is too large turns into a different number and the label is still written as if all were well.

The day offset is the case I find most likely in practice. TqConvDaySourceFnI copies up to 15 characters of text, runs atoi on them and casts to int16_t. With the text 40000 the stored count is -25536, so a date meant to move forward by more than a century moves back by about seventy years. The same function already returns VAL_FAIL for a column name that is too long and for an item number above 255, so the fixed count is the one source there that alters a value instead of refusing it.

The bars have a similar problem. TqConvBarModulesFnV multiplies the narrow width by a ratio kept times ten and casts the rounded result to BYTE. Take a narrow width of 8000 micrometres at a density of 118 dots per 10 mm: the narrow element is 95 dots, and with ratio 30 the wide one should be 285. The cast leaves 29, so the wide element is thinner than the narrow one. TqModuleDots also ends in a BYTE cast, so the narrow element can wrap by itself when the width is large enough.

In the geometry, TqDots casts its 0.1 mm argument to short before converting. TqConvShapeSegmentFnV passes it the sum of sX and sWidth, both 16-bit, so 20000 plus 20000 arrives as -25536 and the far end of the line lands left of the label. The subtraction from the label length is cast to short as well, and abs of a width of -32768 is 32768, which wraps straight back to a negative width.

I see two kinds of value here, and they need different treatment. A count, a name or an item number has to be exact, so the right answer is to refuse it. A position or a bar width is a measure, and the functions that compute these return void and receive no item on which a failure could be recorded. Giving them a result would change their declarations and both writers, which is more than this problem needs. Holding a measure at the limit of its field at least keeps its sign and its order of size.

So I put a small group of file-local helpers near the top. HoldByte and HoldShort do the limiting, and HeldDots, HeldModuleDots, FarEndY and PlaceAnchor build the printer arithmetic on them. For exact values, CopyBodyText, BodyItemByte and BodyDayCount answer yes or no. They sit in an anonymous namespace, so nothing new is visible to the rest of the program and no header has to change.

HeldDots has to protect two steps. First it holds the 0.1 mm value to 16 bits. Then it estimates the dots in int as the value times the density divided by 100, since the density is per 10 mm. If that estimate reaches a limit of short, the limit is the result; otherwise TqDots does the conversion as before. I leave the real conversion to TqDots on purpose, because its rounding decides the last dot, and an ordinary label must not shift by one. The product cannot overflow int, because even 32768 times 65535 stays below the 31-bit limit.

For the line in my example, at a density of 80 dots per 10 mm, the far x comes out today at roughly -20429 dots. With the new helper the sum is held at 32767 and gives about 26214 dots, which is far to the right, where the designer put it. A box on an 800-dot label, 100 dots from its start and 50 dots high, still gets a y of 650, because FarEndY does the same subtraction and only limits the result.

HeldModuleDots repeats the formula of TqModuleDots with the limit in place of the cast. I would rather not duplicate a formula, but the shared function has already lost the high bits by the time it returns, so nothing can be recovered from its result. In the bar example the narrow element stays at 95 and the wide one becomes 255. That is not the requested ratio, but the wide element is still the wider one. A narrow element of 3 dots with ratio 25 still gives 8.

BodyDayCount keeps the 15-character copy and replaces atoi with strtol. For a number beyond the range of int, atoi has no defined result, whereas strtol stops at the limits of long, and those lie outside the 16-bit range too. Text that is not a number still counts as 0, and 30 still gives 30. The ends of the range, -32768 and 32767, are accepted; 32768 and 40000 return VAL_FAIL, which both writers already have to expect from this function. The conversion of such a format therefore now fails instead of producing labels with a wrong date.

The exact checks that already exist move into the same group so that the file has one rule for each. The picture path, the column name and the look-up path each measure a text, compare it with a size and copy it, with the terminator handled in slightly different ways. CopyBodyText accepts a text shorter than the given size, which matches the present comparisons: MAX_PATH for the paths and TQ_COLUMN_SIZE - 1 for the column. It clears the destination first, as TqConvLookupFnBL does now. For the column this writes zeros into body room that is handed out zeroed anyway, so the stored bytes should be the same.

One small difference is in TqConvLookupFnBL: the key can already be stored when the path then turns out to be too long. The function still returns FALSE in that case, and the TQC2 writer tests that result, so I don't expect the stray key to matter. The picture branch folds its two failure tests into one condition, because both set the same result and return.

The anchor of bars and of pictures goes through PlaceAnchor, which holds x and y and then calls TqFlipToPrinterFnV with the same arguments as before. That function does its own arithmetic on the shorts it receives, so whether an extreme anchor can still overflow inside it has to be checked separately. The room for the human-readable text is a small constant and needs no limit.

Tests should pin the boundaries more than the middle. For the day offset I would use 32767, 32768, -32768, -32769, a 15-digit number and a word that is not a number. For bars, the 95-dot case with ratio 30 should give 255 and the 3-dot case with ratio 25 should give 8. For shapes, I want a segment whose sum leaves 16 bits, a width of -32768 and an ordinary box compared with its present result. For names, a column one byte under the limit and one exactly at it, plus item numbers 255 and 256, show that the shared checks still answer as they do today.

@@ -4,7 +4,95 @@
 #include "convert/tqconvwrite.h"
 #include "msgids.h"
 #include "tqbarcode.h"
+#include <limits.h>
 #include <stdlib.h>
+
+namespace {
+
+/* ---- what fits a printer field -----------------------------------------
+ * The printer bodies keep their numbers in one or two bytes. A measure too
+ * large for its field is held at the limit of the field, so that it does
+ * not turn into a small or negative one; a count, a name or an item number
+ * has to be exact and is refused. */
+
+BYTE HoldByte(unsigned v)
+{
+    return (BYTE)(v > UCHAR_MAX ? UCHAR_MAX : v);
+}
+
+short HoldShort(int v)
+{
+    if (v > SHRT_MAX) return SHRT_MAX;
+    return (short)(v < SHRT_MIN ? SHRT_MIN : v);
+}
+
+/* TqDots of a length or a sum of lengths, held at both steps: the 0.1 mm
+ * it takes and the dots it gives. */
+short HeldDots(const TqConvUnitsSt *u, int dmm)
+{
+    int held = HoldShort(dmm);
+    // The density is in dots per 10 mm, which is 100 of the designer's units.
+    int dots = held * (int)u->wDensity / 100;
+    if (dots >= SHRT_MAX || dots <= SHRT_MIN) return HoldShort(dots);
+    return TqDots(u, held);
+}
+
+/* Module size in dots, rounded up as TqModuleDots does. */
+BYTE HeldModuleDots(const TqConvUnitsSt *u, unsigned um)
+{
+    return HoldByte((um * u->wDensity + 9999) / 10000);
+}
+
+/* The y of a shape from the far end of the label, less h dots. */
+short FarEndY(const TqConvUnitsSt *u, int dmm, int h)
+{
+    return HoldShort(u->nLabelDots - HeldDots(u, dmm) - h);
+}
+
+/* The anchor of bars or a picture of height h (dots), turned to the
+ * printer's side; textRoom: dots of the human-readable text. */
+void PlaceAnchor(const TqConvUnitsSt *u, int dir, int dmmX, int dmmY, short h, int textRoom, short *x, short *y)
+{
+    *x = HeldDots(u, dmmX);
+    *y = HeldDots(u, dmmY);
+    TqFlipToPrinterFnV(dir, u->nLabelDots, h, textRoom, x, y);
+}
+
+/* The text at off into a cleared field of size bytes; FALSE when it does
+ * not fit there with its NUL. */
+BOOL CopyBodyText(const TqConvBodySt *b, DWORD off, char *field, DWORD size)
+{
+    DWORD n = TqConvTextLenFnDW(b, off);
+    if (n >= size) return FALSE;
+    memset(field, 0, size);
+    memcpy(field, b->ab + off, n);
+    return TRUE;
+}
+
+/* The item number at off; FALSE when it does not fit a byte. */
+BOOL BodyItemByte(const TqConvBodySt *b, DWORD off, BYTE *item)
+{
+    WORD n = TqConvBodyWordFnUW(b, off);
+    if (n > UCHAR_MAX) return FALSE;
+    *item = (BYTE)n;
+    return TRUE;
+}
+
+/* The day count in the text at off; FALSE when it leaves 16 signed bits. */
+BOOL BodyDayCount(const TqConvBodySt *b, DWORD off, int16_t *count)
+{
+    char text[16] = {};
+    DWORD n = TqConvTextLenFnDW(b, off);
+    // At most 15 characters are copied, so text keeps its NUL. strtol of text that is no number
+    // gives 0, and a number too large for long gives a limit of long, which is refused too.
+    memcpy(text, b->ab + off, n < 15 ? n : 15);
+    long days = strtol(text, NULL, 10);
+    if (days < SHRT_MIN || days > SHRT_MAX) return FALSE;
+    *count = (int16_t)days;
+    return TRUE;
+}
+
+} // namespace
 
 // Loads the designer body of item i, begins a printer entry, fills x with defaults, lets the kind
 // function for the item's kind change them, and then ends the entry with whatever x holds. A
@@ -90,12 +178,12 @@
     o->bInvert = (im->dwFlags & IMF_INVERT) ? 1 : 0;
     /* The printer draws the picture in its frame (0.1 mm, 0 for the natural
      * size), not in an extent a drawing left behind. */
-    short h = TqDots(u, im->sBoxHeight);
-    o->nWidth = TqDots(u, im->sBoxWidth);
+    short h = HeldDots(u, im->sBoxHeight);
+    o->nWidth = HeldDots(u, im->sBoxWidth);
     o->nHeight = h;
-    short x = TqDots(u, im->sX), y = TqDots(u, im->sY);
+    short x, y;
     // The anchor is turned to the printer's side using the frame height and no text room.
-    TqFlipToPrinterFnV(im->wDirection, u->nLabelDots, h, 0, &x, &y);
+    PlaceAnchor(u, im->wDirection, im->sX, im->sY, h, 0, &x, &y);
     o->nX = x;
     o->nY = y;
 }
@@ -118,16 +206,11 @@
     x->dwValueLength = TQ_IMAGE_VALUE_LENGTH;
     switch (x->nSource) {
     case ITEM_SRC_FIXED: {
-        char path[MAX_PATH] = {};
-        DWORD n = TqConvTextLenFnDW(&x->body, IMAGE_AT_PATH);
+        char path[MAX_PATH];
         // A path of MAX_PATH bytes or more fails, because path must keep its NUL.
-        if (n >= MAX_PATH) {
-            x->nResult = VAL_FAIL;
-            return;
-        }
-        memcpy(path, x->body.ab + IMAGE_AT_PATH, n);
         // The reference is written straight into the printer body at refAt, with the .BMP suffix.
-        if (!TqConvPrinterRefFnBL(path, ".BMP", (char *)x->pOut + refAt)) {
+        if (!CopyBodyText(&x->body, IMAGE_AT_PATH, path, MAX_PATH) ||
+            !TqConvPrinterRefFnBL(path, ".BMP", (char *)x->pOut + refAt)) {
             x->nResult = VAL_FAIL;
             return;
         }
@@ -181,10 +264,11 @@
 // As an example, narrow 3 dots with ratio 25 gives 75, which is 7 remainder 5, so wide is 8.
 void TqConvBarModulesFnV(const TqConvUnitsSt *u, const BarcodeItemSt *bc, BYTE *narrow, BYTE *wide)
 {
-    *narrow = TqModuleDots(u, bc->wNarrowWidth);
+    *narrow = HeldModuleDots(u, bc->wNarrowWidth);
     /* The ratio is kept times ten; a remainder of 5 or more rounds up. */
     unsigned wide10 = (unsigned)*narrow * bc->wRatio;
-    *wide = (BYTE)(wide10 / 10 + (wide10 % 10 >= 5 ? 1 : 0));
+    // Held at 255, because a wrapped wide element could be thinner than the narrow one.
+    *wide = HoldByte(wide10 / 10 + (wide10 % 10 >= 5 ? 1 : 0));
 }
 
 BYTE TqConvCheckCodeFnUB(const BarcodeItemSt *bc)
@@ -198,9 +282,7 @@
     // Room for the human-readable text is reserved only when text is shown above or below the
     // bars. It is then passed to the flip with the bar height.
     int textRoom = (bc->dwFlags & (BCF_TEXT_BELOW | BCF_TEXT_ABOVE)) ? TqDots(u, TQCONV_HRI_HEIGHT) : 0;
-    *x = TqDots(u, bc->sX);
-    *y = TqDots(u, bc->sY);
-    TqFlipToPrinterFnV(bc->wDirection, u->nLabelDots, h, textRoom, x, y);
+    PlaceAnchor(u, bc->wDirection, bc->sX, bc->sY, h, textRoom, x, y);
 }
 
 WORD TqConvGs1LengthFnUW(const BarcodeItemSt *bc)
@@ -266,24 +348,24 @@
 void TqConvShapeRectFnV(const TqConvUnitsSt *u, const ShapeItemSt *s, TqConvRectSt *r)
 {
     /* Drawn leftwards the box starts at x + dx, never left of the label. */
-    if (s->sWidth < 0) r->nX = s->sX + s->sWidth < 1 ? 0 : TqDots(u, s->sX + s->sWidth);
-    else r->nX = TqDots(u, s->sX);
+    if (s->sWidth < 0) r->nX = s->sX + s->sWidth < 1 ? 0 : HeldDots(u, s->sX + s->sWidth);
+    else r->nX = HeldDots(u, s->sX);
     // Width and height are kept positive. The sign only chooses which edge is the anchor.
-    r->nWidth = TqDots(u, abs(s->sWidth));
-    r->nHeight = TqDots(u, abs(s->sHeight));
+    r->nWidth = HeldDots(u, abs(s->sWidth));
+    r->nHeight = HeldDots(u, abs(s->sHeight));
     // y runs from the far end. With a label of 800 dots, y of 100 dots and height 50, the result
     // is 650. A negative height gives 700.
-    r->nY = (short)(u->nLabelDots - TqDots(u, s->sY) - (s->sHeight >= 0 ? r->nHeight : 0));
+    r->nY = FarEndY(u, s->sY, s->sHeight >= 0 ? r->nHeight : 0);
 }
 
 void TqConvShapeSegmentFnV(const TqConvUnitsSt *u, const ShapeItemSt *s, TqConvSegmentSt *g)
 {
-    int L = u->nLabelDots;
-    g->nX1 = TqDots(u, s->sX);
+    g->nX1 = HeldDots(u, s->sX);
     // Each end is turned the same way, as the label length minus y.
-    g->nY1 = (short)(L - TqDots(u, s->sY));
-    g->nX2 = TqDots(u, s->sX + s->sWidth);
-    g->nY2 = (short)(L - TqDots(u, s->sY + s->sHeight));
+    g->nY1 = FarEndY(u, s->sY, 0);
+    // The sums may leave 16 bits, so they are passed on as int and held there.
+    g->nX2 = HeldDots(u, s->sX + s->sWidth);
+    g->nY2 = FarEndY(u, s->sY + s->sHeight, 0);
 }
 
 WORD TqConvCaptionSourceFnUW(const ShapeItemSt *s)
@@ -298,34 +380,24 @@
     const TqConvBodySt *b = &x->body;
     switch (x->nSource) {
     case ITEM_SRC_FIXED: {
-        char text[16] = {};
-        DWORD n = TqConvTextLenFnDW(b, TEXT_AT_VALUE);
-        // At most 15 characters are copied, so text keeps its NUL. atoi of text that is no number
-        // gives 0.
-        memcpy(text, b->ab + TEXT_AT_VALUE, n < 15 ? n : 15);
-        int16_t count = (int16_t)atoi(text);
+        int16_t count;
+        // A count beyond 16 bits is refused. Wrapped, 40000 days would become -25536.
+        if (!BodyDayCount(b, TEXT_AT_VALUE, &count)) return VAL_FAIL;
         // memcpy writes the 16-bit count into days whatever its alignment.
         memcpy(days, &count, sizeof count);
         x->wEntrySource = PSRC_FIXED;
         return VAL_DONE;
     }
-    case ITEM_SRC_DBCOLUMN: {
-        DWORD n = TqConvTextLenFnDW(b, TEXT_AT_VALUE);
+    case ITEM_SRC_DBCOLUMN:
         // The name must be shorter than TQ_COLUMN_SIZE - 1.
-        if (n >= TQ_COLUMN_SIZE - 1) return VAL_FAIL;
-        memcpy(column, b->ab + TEXT_AT_VALUE, n);
+        if (!CopyBodyText(b, TEXT_AT_VALUE, column, TQ_COLUMN_SIZE - 1)) return VAL_FAIL;
         x->wEntrySource =
             (WORD)(PSRC_DBCOLUMN | PsrcSlotCodeFnUB((BYTE)(x->pItem->wFlags & ITEM_FLAG_NIBBLE), 1));
         return VAL_DONE;
-    }
-    case ITEM_SRC_ITEM: {
-        WORD n = TqConvBodyWordFnUW(b, TEXT_AT_VALUE);
-        // The item number must fit a byte.
-        if (n > 255) return VAL_FAIL;
-        *item = (BYTE)n;
+    case ITEM_SRC_ITEM:
+        if (!BodyItemByte(b, TEXT_AT_VALUE, item)) return VAL_FAIL;
         x->wEntrySource = PSRC_JOIN;
         return VAL_DONE;
-    }
     case ITEM_SRC_PRINTER:
         x->wEntrySource = PSRC_PRINTER;
         return VAL_DONE;
@@ -364,15 +436,9 @@
 
 BOOL TqConvLookupFnBL(const TqConvItemSt *x, BYTE *key, char path[MAX_PATH])
 {
-    WORD keyItem = TqConvBodyWordFnUW(&x->body, TEXT_AT_LOOKUP_KEY);
-    DWORD n = TqConvTextLenFnDW(&x->body, TEXT_AT_LOOKUP_REF);
     // The key must fit a byte, and the path must leave room for its NUL.
-    if (keyItem > 255 || n >= MAX_PATH) return FALSE;
-    // path is cleared first, so the copy is terminated.
-    memset(path, 0, MAX_PATH);
-    memcpy(path, x->body.ab + TEXT_AT_LOOKUP_REF, n);
-    *key = (BYTE)keyItem;
-    return TRUE;
+    return BodyItemByte(&x->body, TEXT_AT_LOOKUP_KEY, key) &&
+           CopyBodyText(&x->body, TEXT_AT_LOOKUP_REF, path, MAX_PATH);
 }
 
 /* ---- the header ---------------------------------------------------------- */
